The test that promises copying and archiving keep every criterion of the document search pattern does not deliver it. The sample pattern leaves description, partner number, first name, street, postal code, town and country unset. The comparison skips all of these but the country, and the test never reads its archive back. Losing or swapping one of these fields would go unnoticed. Please make the copy, archive, old-archive and saved-pattern tests cover these criteria with real values. Also show that searches by first name, street, town and partner number find the right documents, and that copying an empty pattern still clears old values.

The name CopyAndArchiveKeepEveryCriterion promises more than the test checks. Filled sets the number, kind, surname, status, date kind, date range and tour, but it sets no description, partner number, first name, street, postal code, town or country. A criterion that is unset in the source can be lost in a copy without any visible difference.

ExpectSame has the matching hole. Its comment admits that description, town, postal code and partner number are not compared, but it does not mention that first name and street are missing as well. The country is compared, yet since Filled never sets one, both sides only return the text shown for no country. So two things have to change together: the sample needs values and the comparison has to ask for them. Except for the country, which is already compared, either one alone would leave ExpectSame blind to a lost value.

The third gap is the archive. The copy test compares the number of bytes from Bytes(source) with GetArchiveSize, but it never loads those bytes. A store and a load that disagree about the order of two text fields would still give the right size. The saved-pattern test does read a pattern back, but it relies on the same Filled and ExpectSame, so it is blind to the same fields.

A concrete case shows the difference. Suppose the load put the street where the first name belongs and the first name where the street belongs. With the present sample both are empty, and ExpectSame reads neither, so the test passes. With the new values the source holds "Pat" and "Am Markt 7", the loaded pattern would hold them the other way round, and both comparisons would fail. For this reason each field gets a value that appears in no other field.

I extend Filled itself and do not write a second, fuller sample beside it. A separate sample would leave the old-archive and saved-pattern tests on the thin one, and those are exactly the tests that read stored bytes. The price is that the saved-pattern test searches with this sample and expects to find BA_102, so that document must carry the same values. I therefore give BA_102 a partner number, a country, a first name, a street, a postal code and a town, and a comment in Filled says that the two belong together. The description uses "Tür*", which matches the text BA_102 already has.

Enriching a shared document can disturb other cases, so I check the values against the searches around it. The existing case for partner fields asks for "K-1" and "Gör*", and BA_102 gets "K-102" and "Neustadt", so X-1 remains the only match. The postal code case asks for "01234" and the country case for "Öster*"; "09876" and "Irland" match neither. The choice of "K-102" is deliberate, because it begins with "K-1". A search for "K-1" must find X-1 alone, while "K-1*" must find both BA_102 and X-1.

The table of search cases also gets the first name, the street and the town on their own. Two further cases guard against mixed-up columns: searching the first name for "O'Brien" and the surname for "Pat" must both find nothing, because BA_102 holds these values the other way round. A condition built on the wrong address column would return BA_102 there. Since the table compares exact rows, no extra machinery is needed.

For the comparison I separate the criteria from the name and the sort. ExpectSameCriteria compares the search values, and ExpectSame checks name, sorted column and sort state and then calls it. The reason is the direct archive round trip. The saved list replaces a pattern's name with the one given to SaveAt, and whether the bare archive carries the name as well is the framework's business, which I do not want to assert by accident. So the round trip compares the criteria and then the bytes of the loaded pattern with the original bytes. The second check covers whatever the framework part writes without my having to claim what that is.

One existing check needs care. The copy test puts "wird ersetzt" into the town of the target and expects it to vanish, because the source has no town. Once Filled has a town, that expectation would be wrong, but the behaviour it protects is still worth protecting. I turn it round: a fresh pattern, which has no town, is copied over a filled one. The result must equal the fresh pattern, with an empty town and the all-countries text for the country. This is stricter than before, because any of the other criteria left behind would now show up too.

In that comparison neither side has a date range, and the getters return the current day while a date is unset. Two calls on either side of midnight could then disagree. I fix the clock at 5 May 2027 before the comparison. The fixture's TearDown returns to the system clock, so nothing leaks into the next test.

The version 1 test cuts the tour off the end of the archive and checks the tour and the surname afterwards. The fields between the version byte and the tour deserve the same check, because an old archive holds them all. I build the expectation from Filled with an emptied tour and compare the criteria. The cut itself still fits, since Filled still sets the tour to "Tour; --" and the pattern writes it last. The explicit checks for the empty tour and for "O'Brien" stay where they are.

The saved-pattern test gains the most from the richer sample. After the range is moved to 11 January and the tour emptied, finding BA_102 now means that all the partner fields, the description, the kind and the status agree with the document at once. A positive result does not show that each condition was really applied, though, because a dropped one would still find the row. So I take that working pattern, replace one text at a time with "nicht vorhanden" and expect no rows. The loop goes through eight setters: description, partner number, first name, surname, street, postal code, town and country.

Pointers to the setters keep that loop short, since they all take a const Y_LStringW& and return nothing. SCOPED_TRACE names the criterion, so a failure says which condition went missing. I leave number, kind, status and tour out of the loop, because the table of cases already searches by them, and a kind that is no real value refuses the statement instead of finding nothing.

What I rely on is that the first name and street criteria search the columns that the table keeps for them, which the pattern's own description as covering the partner's address makes very probable. The address setters take the same argument type as the SetName call already used, and the archive calls are those the neighbouring tests already make. No production code has to change for any of this. If one of the new checks fails, I would read it as a defect in the pattern and look there before touching the expectation.

@@ -39,7 +39,16 @@
         });
         Add("BA_102", Y_AtVKBelegArt::KeyBetriebsAuftrag, Y_AtDorvBelegStatus::InProduktion(), [](Beleg& b) {
             b.SetBezeichnung("Tür -- Kommentar /* x */");
-            b.GetAnschriftForChange().SetName("O'Brien");
+            // Each partner field has a value found in no other field, so a criterion that looks in
+            // the wrong column shows up. The partner number begins like the one of X-1.
+            b.SetGPIdentNr("K-102");
+            b.SetLand("Irland");
+            auto& anschrift = b.GetAnschriftForChange();
+            anschrift.SetVorname("Pat");
+            anschrift.SetName("O'Brien");
+            anschrift.SetStrasse("Am Markt 7");
+            anschrift.SetPlzStrasse("09876");
+            anschrift.SetOrt("Neustadt");
             b.SetLieferDatum(Y_Date(2027, 1, 11));        // Monday, week 2
         });
         // No delivery, production or assembly date is set here or on X-1, so neither document can
@@ -96,6 +105,13 @@
         {"comments", [](Pattern& p) { p.SetBezeichnung("Tür -- Kommentar /* x */"); }, {"BA_102"}},
         {"empty description: no condition", [](Pattern& p) { p.SetBezeichnung(""); }, all},
         {"partner fields", [](Pattern& p) { p.SetGPIdentNr("K-1"); p.SetOrt("Gör*"); }, {"X-1"}},
+        {"partner number, not a longer one", [](Pattern& p) { p.SetGPIdentNr("K-1"); }, {"X-1"}},
+        {"partner number with star", [](Pattern& p) { p.SetGPIdentNr("K-1*"); }, {"BA_102", "X-1"}},
+        {"first name", [](Pattern& p) { p.SetVorname("Pat"); }, {"BA_102"}},
+        {"first name does not search the name", [](Pattern& p) { p.SetVorname("O'Brien"); }, {}},
+        {"name does not search the first name", [](Pattern& p) { p.SetNachname("Pat"); }, {}},
+        {"street", [](Pattern& p) { p.SetStrasse("Am Markt*"); }, {"BA_102"}},
+        {"town", [](Pattern& p) { p.SetOrt("Neustadt"); }, {"BA_102"}},
         {"postal code", [](Pattern& p) { p.SetPlz("01234"); }, {"ba-100"}},
         {"country", [](Pattern& p) { p.SetLand("Öster*"); }, {"ba-100"}},
         {"kind", [](Pattern& p) { p.SetBelegArt(Y_AtVKBelegArt::KeyBetriebsAuftrag); }, {"BA-100", "BA_102", "X-1"}},
@@ -283,7 +299,16 @@
     p.SetSortByLieferDatum(false);
     p.SetBelegNr("BA*");
     p.SetBelegArt(Y_AtVKBelegArt::KeyBetriebsAuftrag);
+    // Description and partner fields are those of BA_102, which the test of the saved patterns
+    // searches for. A change here must be repeated in that document.
+    p.SetBezeichnung("Tür*");
+    p.SetGPIdentNr("K-102");
+    p.SetVorname("Pat");
     p.SetNachname("O'Brien");
+    p.SetStrasse("Am Markt 7");
+    p.SetPlz("09876");
+    p.SetOrt("Neustadt");
+    p.SetLand("Irland");
     p.SetBelegStatus(Text("DORV_5_INPRODUKTION"));
     p.SetTerminArt(Text(TerminArt::KeyLieferWoche));
     // As a week kind is set, the pattern holds 28 December to 10 January, not the two days given
@@ -295,16 +320,19 @@
     return p;
 }
 
-// Description, town, postal code and partner number are not compared. A test that depends on them
-// has to ask for them itself, as the copy test does for the town.
-void ExpectSame(const Pattern& a, const Pattern& b)
-{
-    EXPECT_EQ(a.GetName(), b.GetName());
-    EXPECT_EQ(a.GetSortedColumn(), b.GetSortedColumn());
-    EXPECT_EQ(a.GetSortState(), b.GetSortState());
+// Compares what the patterns search for. Name and sort belong to the framework and are left to
+// ExpectSame.
+void ExpectSameCriteria(const Pattern& a, const Pattern& b)
+{
     EXPECT_EQ(a.GetBelegNr(), b.GetBelegNr());
     EXPECT_TRUE(a.GetBelegArtKey() == b.GetBelegArtKey());
+    EXPECT_EQ(a.GetBezeichnung(), b.GetBezeichnung());
+    EXPECT_EQ(a.GetGPIdentNr(), b.GetGPIdentNr());
+    EXPECT_EQ(a.GetVorname(), b.GetVorname());
     EXPECT_EQ(a.GetNachname(), b.GetNachname());
+    EXPECT_EQ(a.GetStrasse(), b.GetStrasse());
+    EXPECT_EQ(a.GetPlz(), b.GetPlz());
+    EXPECT_EQ(a.GetOrt(), b.GetOrt());
     EXPECT_EQ(a.GetLand(), b.GetLand());
     EXPECT_EQ(a.GetTour(), b.GetTour());
     EXPECT_EQ(a.GetBelegStatusValue().Get(), b.GetBelegStatusValue().Get());
@@ -313,20 +341,44 @@
     EXPECT_EQ(a.GetDateTo(), b.GetDateTo());
 }
 
+void ExpectSame(const Pattern& a, const Pattern& b)
+{
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetSortedColumn(), b.GetSortedColumn());
+    EXPECT_EQ(a.GetSortState(), b.GetSortState());
+    ExpectSameCriteria(a, b);
+}
+
 TEST_F(BelegSearchPatternTest, CopyAndArchiveKeepEveryCriterion)
 {
     const Pattern source = Filled(&m_db);
     Pattern copy(&m_db);
-    // The source has no town, so this value must vanish: copying replaces empty criteria too and
-    // does not merge.
-    copy.SetOrt("wird ersetzt");
     ASSERT_TRUE(copy.CopyFrom(&source));
     ExpectSame(copy, source);
-    EXPECT_EQ(copy.GetOrt(), "");
     EXPECT_EQ(FindIn(copy), FindIn(source));
+
+    // A fresh pattern has none of these criteria, so the values of the filled one must vanish:
+    // copying replaces empty criteria too and does not merge. Unset dates are shown as today,
+    // hence the fixed clock.
+    Y_RuntimeClock::SetFixedNow(Y_DateTime(Y_Date(2027, 5, 5), 8));
+    Pattern bare(&m_db);
+    Pattern emptied = Filled(&m_db);
+    ASSERT_TRUE(emptied.CopyFrom(&bare));
+    ExpectSame(emptied, bare);
+    EXPECT_EQ(emptied.GetOrt(), "");
+    EXPECT_EQ(emptied.GetLand(), Text("TAMV_ALLELAENDER"));
+
     // The announced size has to equal the bytes really written, because the tests below use such
     // sizes to find their place in an archive.
-    EXPECT_EQ(static_cast<int>(Bytes(source).size()), source.GetArchiveSize());
+    std::vector<std::uint8_t> bytes = Bytes(source);
+    EXPECT_EQ(static_cast<int>(bytes.size()), source.GetArchiveSize());
+    Y_Archive ar(bytes);
+    Pattern loaded(&m_db);
+    ASSERT_TRUE(loaded.LoadFromArchive(ar));
+    EXPECT_TRUE(ar.AtEnd());
+    ExpectSameCriteria(loaded, source);
+    // Stored again, the loaded pattern gives the same bytes, the framework's part included.
+    EXPECT_EQ(Bytes(loaded), bytes);
 
     Pattern assigned(&m_db);
     assigned = source;
@@ -359,6 +411,10 @@
     EXPECT_TRUE(ar1.AtEnd());
     EXPECT_EQ(old.GetTour(), "");
     EXPECT_EQ(old.GetNachname(), "O'Brien");
+    // The criteria stored before the tour are all in an old archive and must come back unchanged.
+    Pattern expected = Filled(&m_db);
+    expected.SetTour("");
+    ExpectSameCriteria(old, expected);
     EXPECT_TRUE(m_errors.sink.Errors().empty());
 
     std::vector<std::uint8_t> v3 = bytes;
@@ -394,6 +450,26 @@
     window.SetTour("");
     EXPECT_EQ(FindIn(window), Rows{"BA_102"});
 
+    // BA_102 meets all the criteria at once. A condition that was dropped would still find it, so
+    // each text is made to miss in turn, and one miss has to be enough to find nothing.
+    const std::vector<std::pair<const char*, void (Pattern::*)(const Y_LStringW&)>> setters = {
+        {"description", &Pattern::SetBezeichnung},
+        {"partner number", &Pattern::SetGPIdentNr},
+        {"first name", &Pattern::SetVorname},
+        {"name", &Pattern::SetNachname},
+        {"street", &Pattern::SetStrasse},
+        {"postal code", &Pattern::SetPlz},
+        {"town", &Pattern::SetOrt},
+        {"country", &Pattern::SetLand},
+    };
+    for (const auto& [what, set] : setters) {
+        SCOPED_TRACE(what);
+        Pattern missing(&m_db);
+        missing = window;
+        (missing.*set)("nicht vorhanden");
+        EXPECT_EQ(FindIn(missing), Rows{});
+    }
+
     SetUser("bert");
     Y_DorvBelegSearchPatternListe berts(&m_db);
     EXPECT_EQ(berts.GetAt("Woche 53 'x'; --"), nullptr);
